In the trace checker's test table, every error line in a row spells out its "ErrNo: " or "ErrMsg: " prefix by hand, so the number or message that matters is buried in repeated text. A row should state only the number or the message, as rows already do for entries and timings, while the expected violation texts stay written out in full. The existing rows must keep checking exactly the same traces. The table also lacks two broken error lines: one whose number is empty, and one that carries neither prefix. Please cover both.

The table builds its trace lines with small helpers by kind, but error lines get less help than the rest. `error` supplies only the operation name `WriteError`, and the row has to write the whole text. Every call in the table therefore starts with one of two fixed prefixes: "ErrNo: " appears in eight calls and "ErrMsg: " in seven. The part that distinguishes one row from another, such as `-2147417848`, `six` or an empty message, comes after that repeated text.

The repetition is also a small risk. The space after the colon belongs to the format, and it is easy to drop. In `empty_error_message` the text "ErrMsg: " ends in that space, so a reader has to look twice to see that the message is empty and the prefix is complete. If the prefix is written in one place, the row can say directly that the message is the empty string.

I add two helpers, `errNo` and `errMsg`, which put the prefix in front of their argument and pass the result to `error`. `error` stays as the general form, because a line with no known prefix is also something the table should be able to express. Its parameter becomes `const std::string&`, since the helpers now hand it a concatenated string; a string literal still converts to that type, so it can be called as before.

A single helper for a whole pair looks tempting, because `failed_operation` contains the same pair twice. It would have to return two lines, though, and a braced list of `TraceLine` values cannot splice a sequence into its middle. It would also be of no use to the rows that break the pairing, such as `number_last` with its lone number or `pair_split_by_another_line` with an info line in between. One helper per half serves the good and the broken rows alike.

I deliberately leave the expected texts as literals. Building "line 0: error line ..." from the same helpers would let a wrong prefix appear on both sides of the comparison and cancel out. With literals, a mistyped prefix in `errMsg` makes `message_without_number` fail, because that row still expects "ErrMsg: Overflow" inside the violation. A wrong prefix in `errNo` shows up in the same way in `number_last`, which expects "ErrNo: 5".

The lines under test do not change. In `failed_operation`, `error("ErrNo: -2147417848")` gives a `TraceLine` with operation `WriteError` and text "ErrNo: -2147417848", and `errNo("-2147417848")` gives exactly the same two strings. `errMsg("")` gives "ErrMsg: " with its trailing space, as the literal does today, so `empty_error_message` remains a trace without a violation. Neither helper may validate its argument: `number_that_is_no_number` needs `errNo("six")` to produce "ErrNo: six" so that the checker can reject it.

Separating the number from its prefix also makes two missing rows obvious. An empty message is allowed and has a row, but an empty number has none, although `traceViolation` requires at least one digit after "ErrNo: ". For `errNo("")` followed by `errMsg("Overflow")` it returns "line 0: error line \"ErrNo: \" outside a pair". The other gap is an error line with neither prefix: `error("Overflow")` gives "line 0: error line \"Overflow\" outside a pair". These rows guard against a checker that accepts a bare "ErrNo: " or ignores error lines it does not recognise.

Both new rows describe behaviour the checker already has, so they should pass without any change to it. Their names have to be unique in the table and use only letters, digits and underscores, because they become part of the gtest test names; `number_that_is_empty` and `error_line_without_prefix` meet that. No new test body is needed, since the parameterized test compares whatever each row holds. The comment above `error` still states the pairing rule correctly, and I extend it to explain what the helpers add and why the expected texts do not use them.

@@ -33,8 +33,12 @@
 TraceLine begin(const char* label) { return {"BeginTiming", label}; }
 TraceLine end(const char* label) { return {"EndTiming", label}; }
 // Error lines are accepted in pairs only, a numeric "ErrNo: " line and directly after it an
-// "ErrMsg: " line, whose message may be empty.
-TraceLine error(const char* text) { return {"WriteError", text}; }
+// "ErrMsg: " line, whose message may be empty. errNo and errMsg supply the prefix and check
+// nothing, so that a row can also hold a broken number; error takes the whole text. The expected
+// texts spell the prefixes out, so that a wrong one here cannot go unnoticed.
+TraceLine error(const std::string& text) { return {"WriteError", text}; }
+TraceLine errNo(const std::string& number) { return error("ErrNo: " + number); }
+TraceLine errMsg(const std::string& message) { return error("ErrMsg: " + message); }
 TraceLine info(const char* text) { return {"WriteInfo", text}; }
 
 const TraceCase kCases[] = {
@@ -47,11 +51,11 @@
       out("MSProjConnect"),
       in("MSProjCloseDocument"),
       info("Closing File: /p.mpp"),
-      error("ErrNo: -2147417848"),
-      error("ErrMsg: gone"),
+      errNo("-2147417848"),
+      errMsg("gone"),
       out("MSProjCloseDocument"),
-      error("ErrNo: -2147417848"),
-      error("ErrMsg: gone"),
+      errNo("-2147417848"),
+      errMsg("gone"),
       end("Close"),
       out("Integration.CADintegr2_Close"),
       {"StopTrace", ""}},
@@ -61,7 +65,7 @@
       out("MSProjGetProperty: Title=Bridge"),
       out("Integration.CADintegr2_SetAttribute : ID, name:X")},
      ""},
-    {"empty_error_message", {error("ErrNo: 0"), error("ErrMsg: ")}, ""},
+    {"empty_error_message", {errNo("0"), errMsg("")}, ""},
     {"exit_of_another_routine",
      {in("A"), in("B"), out("A"), out("B")},
      "line 2: exit \"A\" does not close the entry \"B\" of line 1"},
@@ -86,21 +90,27 @@
      {begin("T"), end("T"), end("T")},
      "line 2: end of timing \"T\" with nothing open"},
     {"number_without_message",
-     {in("A"), error("ErrNo: 5"), out("A")},
+     {in("A"), errNo("5"), out("A")},
      "line 1: \"ErrNo: 5\" is not followed by its ErrMsg line"},
-    {"number_last", {error("ErrNo: 5")}, "line 0: \"ErrNo: 5\" is not followed by its ErrMsg line"},
+    {"number_last", {errNo("5")}, "line 0: \"ErrNo: 5\" is not followed by its ErrMsg line"},
     {"message_without_number",
-     {error("ErrMsg: Overflow")},
+     {errMsg("Overflow")},
      "line 0: error line \"ErrMsg: Overflow\" outside a pair"},
     {"message_before_number",
-     {error("ErrMsg: Overflow"), error("ErrNo: 6")},
+     {errMsg("Overflow"), errNo("6")},
      "line 0: error line \"ErrMsg: Overflow\" outside a pair"},
     {"pair_split_by_another_line",
-     {error("ErrNo: 6"), info("x"), error("ErrMsg: Overflow")},
+     {errNo("6"), info("x"), errMsg("Overflow")},
      "line 0: \"ErrNo: 6\" is not followed by its ErrMsg line"},
     {"number_that_is_no_number",
-     {error("ErrNo: six"), error("ErrMsg: Overflow")},
+     {errNo("six"), errMsg("Overflow")},
      "line 0: error line \"ErrNo: six\" outside a pair"},
+    {"number_that_is_empty",
+     {errNo(""), errMsg("Overflow")},
+     "line 0: error line \"ErrNo: \" outside a pair"},
+    {"error_line_without_prefix",
+     {error("Overflow")},
+     "line 0: error line \"Overflow\" outside a pair"},
 };
 
 class TraceInvariants : public ::testing::TestWithParam<TraceCase> {};
